The tree these tests run on has just two levels: the classes and their models. An implementation that handles a node and its direct children but goes no deeper could therefore pass.

Please give the test tree a branch with a third level, cable sizes under a model, and check it for position, data, visiting order, searching, expanding and collapsing. Deletion should be checked with the selection two levels below the deleted node, and also with it outside that node. A nested node from another model should be refused too. Existing checks should stay, with node counts and comments brought up to date.

Fill builds five nodes: two classes at the top and three models directly under them. No node has a Level() above 1, so every operation that has to descend through the tree descends exactly once. That is the weak point of the fixture, because code that handles a node and its direct children behaves on it just like code that handles any depth.

The model does not limit depth. Add takes any node as the parent, and the header describes ForEach and Find as depth first over all nodes and Delete as removing a node with its children. A third level is ordinary use of this interface, so the tests should contain one.

Deletion shows the gap most clearly. The present case selects VV and then deletes its class, so the selected node is a direct child of the deleted one. A check that compared only the parent of the selected node with the deleted node would pass. If the selection were a grandchild, the same check would leave Selected() pointing at a freed node, and the present assertions would not notice.

I extend Fill instead of writing a second builder next to it. With a separate builder the existing assertions would stay on the shallow tree, and the two fixtures would have to be kept in step. Growing the shared one makes the checks for counting, order, deletion and expansion stricter at once, at the cost of a few changed expected values.

The new nodes are two sizes, 3x95 and 3x120, and I hang them under VV instead of YJV. The first test asserts that YJV has no children, with the remark about the missing expand button, and that assertion should keep its meaning. VV is also the last model of its class, so after 3x120 a traversal has to climb two levels before it reaches 控制电缆. That return path does not exist in the present tree.

The numbers follow directly. NodeCount() is 5 today and becomes 7. The visiting order today is 电力电缆, YJV, VV, 控制电缆, KVV, and the sizes go between VV and 控制电缆. Deleting the first class still leaves 2 nodes, but it now removes five instead of three, so the comment explaining that 2 has to be corrected although the assertion stays as it is.

For position I look at 3x120, the second size. It should report Level() 2, Index() 1, VV as its parent and the class as its parent's parent. Its NextSibling() has to be null even though the class above it does have a next sibling. Its record carries parent_id 11, which should equal the id in VV's record, and that also shows that data survives at this depth.

Searching gets a case where the order of the walk decides the answer. I search for the first record whose id is at least 20. In the present tree only KVV satisfies that, so the result would be KVV whatever the order. With the sizes carrying ids 100 and 101, a depth-first search has to return 3x95, while a search level by level would return KVV, which lies one level higher. The existing search for id 20 stays and still ends at the last node.

The deletion cases go into a test of their own, because the existing selection test already runs through several states in sequence. I select 3x120 and first delete 3x95 and then YJV. Neither contains the selection, so Selected() must still be 3x120 each time, and the nodes behind the deleted ones move up to index 0. This guards against the opposite mistake, a deletion that drops the selection too eagerly. The count is then 5.

Deleting the class after that removes the class, VV and the selected size, and leaves 控制电缆 and KVV. Selected() has to be null, although the deleted node is two levels above the selection. I also count the onChange calls: the header says it runs for Select and not when a deletion drops the selection, so the count stays at 1. The pointers to the deleted nodes are not used after this point.

Clear gets a deep selection as well. I add one node under KVV without data or images, select it, confirm that it sits at level 2 and clear the tree. Afterwards nothing is selected and NodeCount() is 0.

The refusal of foreign nodes is checked today only with a top-level node of the other model. A check that walked only one list could treat a nested foreign node differently, so I put a child under that stranger and expect std::invalid_argument from both Select and Add. The rule is the same one the test already states: a node belongs to the model that made it.

In the expansion test, the loop after ExpandAll already visits all nodes, so it covers the sizes without a change. After CollapseAll, however, only the first node is checked, and a CollapseAll that touched just the top level would pass. I keep that line and add a visit over the whole tree that expects no node to be expanded. The observer still expects one notification for the filled tree, now for seven adds in one bracket.

I leave out one tempting case, expanding a single deep node and asserting that its ancestors stay collapsed. The header calls expansion a flag on the node but does not say whether SetExpanded affects the parents, so such a test would fix behaviour that is not promised. The rest depends on what the header states or on what the tests already assume at one level. The one small inference is that CollapseAll reaches leaves too, which its name and the existing ExpandAll check make very probable.

@@ -14,7 +14,8 @@
 struct Record {
   int id = 0;
   // Zero on the two classes; on a model it is the id of its class, so YJV carries 1 and KVV
-  // carries 2. The tree itself is built from the parent pointer given to Add, not from this value.
+  // carries 2; on a size it is the id of its model, so both sizes carry 11. The tree itself is
+  // built from the parent pointer given to Add, not from this value.
   int parent_id = 0;
   std::string name;
 };
@@ -27,15 +28,18 @@
   std::vector<unsigned> changes;
 };
 
-// Two classes with models: 电力电缆 (YJV, VV) and 控制电缆 (KVV).
+// Two classes with models: 电力电缆 (YJV, VV) and 控制电缆 (KVV). VV also has two sizes, 3x95 and
+// 3x120, so its branch is three levels deep; YJV and KVV have no children.
 void Fill(TreeModel& tree) {
-  // The scope closes its bracket when Fill returns, after the fifth Add, so an observer attached
-  // beforehand hears of one change instead of five.
+  // The scope closes its bracket when Fill returns, after the seventh Add, so an observer attached
+  // beforehand hears of one change instead of seven.
   TreeModel::UpdateScope scope(tree);
   TreeNode* power = tree.Add(nullptr, "电力电缆", Record{1, 0, "电力电缆"}, 0, 1);
   TreeNode* control = tree.Add(nullptr, "控制电缆", Record{2, 0, "控制电缆"}, 0, 1);
   tree.Add(power, "YJV", Record{10, 1, "YJV"}, 3, 3);
-  tree.Add(power, "VV", Record{11, 1, "VV"}, 3, 3);
+  TreeNode* vv = tree.Add(power, "VV", Record{11, 1, "VV"}, 3, 3);
+  tree.Add(vv, "3x95", Record{100, 11, "3x95"}, 4, 4);
+  tree.Add(vv, "3x120", Record{101, 11, "3x120"}, 4, 4);
   tree.Add(control, "KVV", Record{20, 2, "KVV"}, 3, 3);
 }
 
@@ -43,7 +47,7 @@
   TreeModel tree;
   Fill(tree);
   ASSERT_EQ(tree.TopCount(), 2);
-  EXPECT_EQ(tree.NodeCount(), 5);
+  EXPECT_EQ(tree.NodeCount(), 7);
   TreeNode* power = tree.FirstNode();
   EXPECT_EQ(power->Text(), "电力电缆");
   EXPECT_EQ(power->DataAs<Record>()->id, 1);
@@ -65,10 +69,33 @@
   EXPECT_EQ(power->NextSibling()->Index(), 1);
   EXPECT_FALSE(yjv->HasChildren());  // no expand button
 
+  // The sizes hang one level further down, under VV.
+  TreeNode* vv = yjv->NextSibling();
+  EXPECT_TRUE(vv->HasChildren());
+  ASSERT_EQ(vv->Count(), 2);
+  TreeNode* size = vv->Child(1);
+  EXPECT_EQ(size->Text(), "3x120");
+  EXPECT_EQ(size->Parent(), vv);
+  EXPECT_EQ(size->Parent()->Parent(), power);
+  EXPECT_EQ(size->Level(), 2);
+  EXPECT_EQ(size->Index(), 1);
+  EXPECT_EQ(size->PrevSibling(), vv->FirstChild());
+  // The last size has no next sibling, although the class above it has one.
+  EXPECT_EQ(size->NextSibling(), nullptr);
+  EXPECT_EQ(size->DataAs<Record>()->parent_id, vv->DataAs<Record>()->id);
+
   // Depth first, parents before children.
   std::vector<std::string> order;
   tree.ForEach([&](TreeNode& node) { order.push_back(node.Text()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"电力电缆", "YJV", "VV", "控制电缆", "KVV"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"电力电缆", "YJV", "VV", "3x95", "3x120", "控制电缆", "KVV"}));
+  // Ids from 20 up belong to KVV and to the two sizes. Depth first reaches 3x95 before KVV,
+  // although KVV lies one level higher.
+  TreeNode* first = tree.Find([](const TreeNode& node) {
+    const Record* record = node.DataAs<Record>();
+    return record && record->id >= 20;
+  });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text(), "3x95");
   // KVV is the last node in depth-first order, so the search has to pass through the whole first
   // class and into the second.
   TreeNode* found = tree.Find([](const TreeNode& node) {
@@ -94,8 +121,8 @@
   // Deleting the class deletes its models and the selection inside it.
   tree.Delete(tree.FirstNode());
   EXPECT_EQ(tree.Selected(), nullptr);
-  // Five nodes less the class and its two models. The pointer vv was one of them and must not be
-  // used from here on.
+  // Seven nodes less the class, its two models and the two sizes of VV. The pointer vv was one of
+  // the deleted nodes and must not be used from here on.
   EXPECT_EQ(tree.NodeCount(), 2);
   EXPECT_EQ(tree.FirstNode()->Text(), "控制电缆");
   // Losing the selection through Delete does not run onChange: a call with null would have added
@@ -117,6 +144,48 @@
   TreeNode* stranger = other.Add(nullptr, "x");
   EXPECT_THROW(tree.Select(stranger), std::invalid_argument);
   EXPECT_THROW(tree.Add(stranger, "y"), std::invalid_argument);
+  // The same holds for a node below the other model's top level.
+  TreeNode* nested = other.Add(stranger, "z");
+  EXPECT_THROW(tree.Select(nested), std::invalid_argument);
+  EXPECT_THROW(tree.Add(nested, "y"), std::invalid_argument);
+}
+
+TEST(TreeModelTest, DeletionReachesEveryLevelBelowTheNode) {
+  TreeModel tree;
+  Fill(tree);
+  int runs = 0;
+  tree.onChange = [&](TreeNode*) { ++runs; };
+  TreeNode* power = tree.FirstNode();
+  TreeNode* vv = power->Child(1);
+  TreeNode* size = vv->Child(1);
+  tree.Select(size);
+
+  // Neither 3x95 nor YJV contains the selection, so deleting them leaves it alone. The nodes
+  // behind them move up.
+  tree.Delete(vv->FirstChild());
+  EXPECT_EQ(tree.Selected(), size);
+  EXPECT_EQ(size->Index(), 0);
+  EXPECT_EQ(size->PrevSibling(), nullptr);
+  tree.Delete(power->FirstChild());
+  EXPECT_EQ(tree.Selected(), size);
+  EXPECT_EQ(vv->Index(), 0);
+  EXPECT_EQ(tree.NodeCount(), 5);
+
+  // The class is two levels above the selected size and still takes the selection with it. The
+  // pointers power, vv and size must not be used from here on.
+  tree.Delete(power);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(runs, 1);  // the Select above, not the deletion
+  EXPECT_EQ(tree.NodeCount(), 2);
+  EXPECT_EQ(tree.FirstNode()->Text(), "控制电缆");
+
+  // Clear drops a selection at the third level too.
+  tree.Select(tree.Add(tree.FirstNode()->FirstChild(), "4x1.5"));
+  ASSERT_NE(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.Selected()->Level(), 2);
+  tree.Clear();
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.NodeCount(), 0);
 }
 
 TEST(TreeModelTest, ExpandCollapseAndOneRefreshPerBracket) {
@@ -125,7 +194,7 @@
   // Attached before Fill, so that the bracket's single notification is caught.
   tree.AddObserver(&observer);
   Fill(tree);
-  ASSERT_EQ(observer.changes.size(), 1u);  // five adds in one bracket
+  ASSERT_EQ(observer.changes.size(), 1u);  // seven adds in one bracket
   EXPECT_EQ(observer.changes[0], unsigned{TreeObserver::kStructure});
   observer.changes.clear();
 
@@ -137,6 +206,9 @@
   EXPECT_TRUE(all);
   tree.CollapseAll();
   EXPECT_FALSE(tree.FirstNode()->Expanded());
+  bool any = false;
+  tree.ForEach([&](TreeNode& node) { any = any || node.Expanded(); });
+  EXPECT_FALSE(any);  // the models and sizes are collapsed as well
   // CollapseAll was recorded too; without this the count below would include it.
   observer.changes.clear();
 
